The failing runs in these tests check the exit status, the reason on standard error and the absence of "Download OK" in the records. They never look at what the run leaves behind. A job can point tarvik or kelvor at an ordinary file, a folder, a named pipe or a device, and a run that deletes or overwrites one of these still passes. Every failing job should also confirm that the things the test laid out under such names are unchanged afterwards. For kelvor, building a binary file onto a folder and onto a pipe should be covered too, beside the full device.

runFailingJob lays out several things in the program folder, among them fw.txt, job.brx, the folder folder.bin and a named pipe, and it takes a device that accepts no byte from fullDevice. It then runs the program and makes three checks: the exit status, the reason on standard error, and that the records hold no "Download OK". All three concern what the program says. None of them looks at the things laid out in the program folder or at the device again once the run has ended.

That matters because a failed write is the moment when a program tends to tidy up. A job that builds a binary file usually has to discard a half-written result, and an unconditional remove on the target name is an easy mistake to make. If the name belongs to a device, an empty folder or a pipe, that clean-up destroys something the user owns, while the message on standard error stays perfectly correct.

Take a job with [SAV] HOME/pipe as an example. Suppose the program reports that the binary file could not be opened because it is a named pipe, exits with 1, and then unlinks the pipe. With the present checks the exit status matches, the reason is found and "Download OK" is absent, so the case passes. With the new comparison, the entry for pipe reads "a named pipe" before the run and "nothing" after it, so the case fails and the printed maps show which name was hit.

KelvorBinaryBuildFileFull is a second example. Its job has [SAV] on the full device, then [DEL] 5, and it fails on line 2 with "No space left on device". If the clean-up replaced the device node with an ordinary empty file, the present checks would not notice. With the new lines, the device's entry changes from "a device" to "a file holding: ", and the case fails. When the program leaves the node alone, both maps are equal and the result is the same as today.

I compare a snapshot from before the run with one from after it, and do not write out the expected state for each case. An extra member in FileFailure naming the thing to keep would put the burden on whoever writes the next case, and it would miss damage to a file that the case did not mention. Since runFailingJob is the common path, the comparison there applies to each job that goes through it, including the ones about malformed values, without touching their tables.

The snapshot has to be careful about how it looks at things. Reading the pipe would probably block for want of a writer, and reading a device such as /dev/full yields bytes without end. So standingAt asks std::filesystem::status for the type first and reads content only from a regular file. A pipe and a device are described by their kind alone, which is enough to notice that they were removed or replaced by something else.

For a folder I also record whether it is empty. folder.bin is created empty, and it should stay that way in the setup, because a plain remove succeeds on an empty folder but fails on one with entries. Putting a file inside it would hide exactly the mistake I want to catch. Recording emptiness also means that a stray file left inside the folder shows up as a difference.

The first snapshot belongs right after the pipe is made, when everything the test lays out is in place. The configuration and job.txt are written later under other names, so they do not disturb it. I leave job.txt out of the map, because it is the job itself and some cases run without one on purpose. The full device goes in under the path that fullDevice returns, since that path may be a node in the program folder or /dev/full itself.

The kelvor table has a full device as a [SAV] target, but no folder and no pipe beside it. Those two are the targets most exposed to a careless remove, so I want them there as well. I expect the same texts as for tarvik, "Is a directory" and "Is a named pipe", both on line 1. The two programs share the command files, so the wording is probably identical apart from the program's name in front, and running the two cases will confirm it. Both jobs fail at the [SAV] line, so they fit the existing condition that the kelvor cases fail before anything is sent.

No program code needs to change, and no existing expectation is loosened. The new comparison prints standard error on failure, like the check of the reason above it, so a broken case shows what the program said next to what it did. The comment at the top of the file and the one on runFailingJob describe what is verified, so both need to mention the new guarantee. The snapshot also needs the map header.

@@ -1,12 +1,15 @@
 // tarvik (and kelvor, which shares the command files) in automatic mode, run as a user runs it,
 // with each kind of file a command file opens or writes out of reach, and with values of command
 // lines that are no number: the run fails with the exit status of the table in the README, and
-// standard error names the line, the file and the system's reason, or the value in words.
+// standard error names the line, the file and the system's reason, or the value in words. The
+// files, the folder, the pipe and the device that the test laid out for the jobs are left as
+// they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,38 @@
     return text;
 }
 
+// What stands at `path`, in words: a file with its bytes, anything else by its kind. Only a
+// regular file is read: a pipe would block, and a device may never end.
+std::string standingAt(const std::string& path) {
+    switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a file holding: " + testsupport::TempFolder::read(path);
+    case std::filesystem::file_type::directory:
+        return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
 class TarvikFileFailure : public DownloadToolHome, public ::testing::WithParamInterface<FileFailure> {
 protected:
-    // Runs the case's job and checks its exit status and reason.
+    // What stands at each name that runFailingJob() lays out for the jobs, and at the full device.
+    std::map<std::string, std::string> standing(const std::string& full) const {
+        std::map<std::string, std::string> found;
+        found[full] = standingAt(full);
+        for (const char* name : {"afile", "fw.txt", "job.brx", "folder.bin", "pipe"})
+            found[name] = standingAt(home.file(name));
+        return found;
+    }
+
+    // Runs the case's job and checks its exit status and reason, and that the run left what was
+    // laid out for it as it was.
     void runFailingJob() {
         const FileFailure& c = GetParam();
         const std::string full = testsupport::fullDevice(home.path());
@@ -49,6 +81,8 @@
         home.write("job.brx", "'DEF HEADER of a filter file\r\n");
         std::filesystem::create_directory(home.file("folder.bin"));
         ASSERT_EQ(mkfifo(home.file("pipe").c_str(), 0600), 0);
+        // The folder stays empty: a careless remove() would take an empty one only.
+        const std::map<std::string, std::string> before = standing(full);
         std::vector<std::string> config{"FILE, " + home.file("job.txt")};
         for (const std::string& line : c.config) {
             config.push_back(inHome(line));
@@ -67,6 +101,7 @@
         EXPECT_NE(errors.find((c.lean ? "kelvor: " : "tarvik: ") + inHome(c.reason)), std::string::npos)
             << errors;
         EXPECT_EQ(records().find("Download OK"), std::string::npos) << records();
+        EXPECT_EQ(standing(full), before) << errors;
     }
 };
 
@@ -182,6 +217,12 @@
         FileFailure{"KelvorBinaryBuildFileFull", true, {}, {"[SAV] FULL", "[DEL] 5"}, 1,
                     "command file job.txt failed on line 2: binary file FULL could not be written: "
                     "No space left on device"},
+        FileFailure{"KelvorBinaryBuildFileAFolder", true, {}, {"[SAV] HOME/folder.bin", "[DEL] 5"}, 1,
+                    "command file job.txt failed on line 1: binary file HOME/folder.bin could not be opened: "
+                    "Is a directory"},
+        FileFailure{"KelvorBinaryBuildFileAPipe", true, {}, {"[SAV] HOME/pipe", "[DEL] 5"}, 1,
+                    "command file job.txt failed on line 1: binary file HOME/pipe could not be opened: "
+                    "Is a named pipe"},
         FileFailure{"KelvorFlashFile", true, {}, {"[FLA] HOME/missing.bin"}, 1,
                     "command file job.txt failed on line 1: flash file HOME/missing.bin could not be opened: "
                     "No such file or directory"}),
